The test file of the German catalogue declares its own struct for an id and its English text, although the library already has a type for exactly that. The completeness loop also reads awkwardly as text.text. Use one definition and make the loop clearer, with the same checks and failure messages.

The file declares a local struct Text with the members id and text, and std::to_array builds the texts array from strings.def with it. The library already describes one text of a string table as TdStringRow in res/StringTable.h, with the same two members, the same types and the same order. So the local struct is a second definition of the same row and has to be kept in step by hand. It also causes the awkward naming in GermanIsComplete, where the loop variable is called text and its English string has to be written as text.text.

I build the array from TdStringRow and drop the local struct. In the loop I bind the two members directly as id and text, so each use says which part of the row it means. I include res/StringTable.h directly, because the test now names a type from that header and should not depend on getting it through common/TdModule.h. Calling TdStringTable() would remove the array as well, but that function is declared without TDCOMMON_API, so a test that links against the shared library probably cannot reach it. Expanding strings.def in the test also keeps the list of expected strings independent of the library's own table, so I leave that expansion alone.

The initialisers stay valid because both types are aggregates with a quint32 followed by a const char pointer. Take a row {100, "Open %s"} as an example. Under the present lines text.id is 100 and text.text is "Open %s"; under the new lines id is 100 and text is "Open %s". For the translation "%s öffnen" the count of "%s" is 1 on both sides, so the check passes either way. If the translation were empty, the message would still contain "100 Open %s".

No new test is needed, since this only changes how the existing checks are written. GermanIsComplete still has to look up every row in the context TdCommon, reject an empty translation, and compare the counts of "%s", "%1" and the line end.

@@ -8,6 +8,7 @@
 #include "common/TdCommMethods.h"
 #include "common/TdModule.h"
 #include "common/VocabularyTables.h"
+#include "res/StringTable.h"
 
 #include <QFile>
 #include <QTranslator>
@@ -21,13 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 using Methods = CTdCommMethods;
 
-struct Text
-{
-    quint32 id;
-    const char *text;
-};
 // Each TD_STRING row of strings.def expands to one {id, text} entry; the name argument is dropped.
-constexpr auto texts = std::to_array<Text>({
+constexpr auto texts = std::to_array<TdStringRow>({
 #define TD_STRING(id, name, text) {id, text},
 #include "res/strings.def"
 #undef TD_STRING
@@ -46,13 +42,13 @@
 {
     QTranslator german;
     ASSERT_TRUE(german.load(m_german));
-    for (const Text &text : texts) {
+    for (const auto &[id, text] : texts) {
         // The lookup uses the context TdCommon; QTranslator gives an empty string when no German
         // entry exists.
-        const QString translation = german.translate("TdCommon", text.text);
-        EXPECT_FALSE(translation.isEmpty()) << text.id << " " << text.text;
+        const QString translation = german.translate("TdCommon", text);
+        EXPECT_FALSE(translation.isEmpty()) << id << " " << text;
         for (const QString &kept : {u"%s"_s, u"%1"_s, u"\r\n"_s}) // places to fill in, and the end of a line
-            EXPECT_EQ(translation.count(kept), QString::fromUtf8(text.text).count(kept)) << text.id;
+            EXPECT_EQ(translation.count(kept), QString::fromUtf8(text).count(kept)) << id;
     }
 
     // The .ts source is read from the source tree: at least one translation must be plain, and
